Exact decoding is supposed to stop at any stream data that readers may decode differently. ASCII85Decode and ASCIIHexDecode data gets no such check: stray characters, a "z" inside an ASCII85 group, a group too large for four bytes and a lone final digit are all decoded tolerantly and counted as exact. The optimizer can then store bytes that other readers would not have produced. Such data should leave the filter and everything after it in place. Well-formed data must decode as it does today, including data with white space or without its end marker.

DecodeExactly promises that a filter comes off only when every reader would produce the same bytes from it. In DecodeStep the two ASCII branches do not live up to that. They assign the result of DecodeASCII85 or DecodeASCIIHex to `out` and look at nothing in the input first.

The cause is that both decoders are deliberately tolerant, and they do not report what they tolerate. By their contract, DecodeASCII85 skips every byte that is neither a digit nor "z", gives four zero bytes for a group above 2^32 - 1, and gives nothing for a lone final digit. DecodeASCIIHex turns a pair such as "GZ" into 0 and skips punctuation.

The TPDFDecodeContext passed to them does not help. Its Faithful() turns false for a reached limit, for damaged Flate data or for a filter that was passed over. None of those describes bad ASCII text, so the guess of our decoder passes as an exact result.

The hexadecimal input `4G41>` shows the effect. Today "4G" is a pair that is not a number and gives a zero byte, then "41" gives "A", so the step succeeds with two bytes, 0x00 and 0x41. A reader that skips the "G" instead pairs the digits as "44" and "1", completes the last one with "0", and gets 0x44 and 0x10. Once we store our version without the filter, that reader shows something else.

ASCII85 has a worse case, because some encoders put "<~" in front of the data. Take `<~87cURDZ~>`, where the part between the markers encodes "Hello". The "<" is itself a valid digit and the "~" ends the data, so our decoder sees one lone digit and returns nothing. The step still counts as decoded, with empty output, although a reader that knows the prefix would show the five letters.

I want to check the text before decoding it, with one small function per filter. The general decoders should stay tolerant, since giving what can be read is their documented purpose and other code probably relies on it. Reporting the problems through the context would change what Damaged means for other users of those decoders, and it would reach beyond this file. A check in front of the call keeps the strictness where exactness is promised.

For ASCIIHexDecode the rule is short. Up to the first ">", each byte must be a hexadecimal digit or white space. An odd final digit remains acceptable, because completing it with "0" is how the format defines it. With this rule `4G41>` fails at the "G" and DecodeStep returns nullopt, so no byte of the guess reaches the caller.

For ASCII85Decode the check has to follow the groups. Ascii85TextValid keeps the value and the digit count of the current group, and it rejects any byte that is not white space, "z", a digit from "!" to "u", or the "~" that ends the data. A "z" is accepted only between groups. Inside a group our decoder feeds in five zero digits and shifts everything that follows, while another reader may well treat it as an error.

Each complete group must also fit in four bytes. `s8W-!` is worth exactly 4294967295 and passes. `s8W-"` is worth 4294967296, one too many: today it becomes four zero bytes, while a reader that lets the 32-bit value wrap happens to agree here but not for the next larger group, which wraps to 1. I accumulate in 64 bits, so the comparison sees the real value, and five digits can never come near that type's limit.

A short final group needs two decisions. One digit alone carries less than a byte, so it is refused, and that also catches the "<~" prefix: for `<~87cURDZ~>` the loop stops at the "~" with a count of 1 and the check returns false. Two to four digits are completed with "u" digits, the usual way to decode them, and the completed value must fit as well. An encoder that pads with zero bytes never produces a short group that fails this test, so correct data loses nothing.

White space means the six PDF white-space bytes: NUL, tab, line feed, form feed, carriage return and space. Encoders wrap lines in both formats, so refusing it would turn away ordinary streams. A vertical tab is not one of the six, and I treat it as a stray byte. Bytes above 127 fail the digit range whether `char` is signed or not, because they compare either below "!" or above "u".

A missing end marker stays acceptable. The contract of DecodeASCII85 says that a lost marker costs nothing, and the decoded bytes before the end do not depend on it. Refusing such data would make the optimizer skip streams that it handles today without making their contents any safer. Empty text also passes both checks and goes on to the decoder as before.

Callers see only a lower DecodedSteps for doubtful data, which they already have to handle, since decoding may stop at any filter in the chain. When an ASCII filter comes first and its text is refused, DecodedSteps is 0 and Data stays empty, as the header documents. When it follows a filter that did come off, the output of that earlier filter is what the caller gets. The signatures stay as they are, and the description at the top of the file needs to mention the check, because it says that ASCII data simply goes through the decoders.

The tests already compare DecodedSteps per chain, so new cases fit there easily. They should expect 0 for `4G41>`, `<~87cURDZ~>`, `87z~>` and `s8W-"~>`. They should expect 1 for `87cURDZ~>` with and without its marker, for the same text broken by a newline, for `z~>`, for `s8W-!~>` and for `414>`. The accepted cases should also compare Data, for example "Hello" for the first of them, so that the check cannot quietly change what well-formed text decodes to.

@@ -1,8 +1,9 @@
 /*
  * Removes a stream's filters one at a time while each step can be shown to give the same bytes in
  * every reader, and stops at the first step that cannot. DecodeStep sends Flate and LZW through
- * the library decoders and then a predictor check, sends the ASCII filters through their decoders,
- * and sends RunLength through its own exact decoder. A decoder context rejects output that is not
+ * the library decoders and then a predictor check, sends the ASCII filters through their decoders
+ * after checking that their text leaves readers no room to differ, and sends RunLength through
+ * its own exact decoder. A decoder context rejects output that is not
  * faithful. The pixel layout of a removed predictor comes back through `rows`, so DecodeExactly
  * records the layout left by the last step. ApplyBestPngFilters re-predicts pixel rows, choosing
  * for each row the PNG filter with the smallest sum of signed bytes.
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace pdfcore {
 
@@ -29,8 +31,25 @@
 constexpr std::uint8_t kLastPngFilter = 4;
 constexpr std::int32_t kMaxColors = 32;
 
+// ASCII85 writes four bytes as a group of five base-85 digits, from "!" for 0 to "u" for 84.
+constexpr unsigned kAscii85Base = 85;
+constexpr unsigned kAscii85GroupDigits = 5;
+constexpr char kAscii85FirstDigit = '!';
+constexpr char kAscii85LastDigit = 'u';
+
 bool IsRunLength(std::string_view name) {
     return name == "RunLengthDecode";
+}
+
+// The six white-space bytes of PDF, which may stand anywhere in the data of the ASCII filters.
+bool IsPdfWhiteSpace(char byte) {
+    return byte == '\0' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' ||
+           byte == ' ';
+}
+
+bool IsHexDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+           (byte >= 'a' && byte <= 'f');
 }
 
 bool SupportedDepth(std::int32_t bits) {
@@ -122,6 +141,66 @@
     }
 }
 
+// True when an ASCII85 group of `digits` digits worth `value` fits in four bytes. A short final
+// group is first completed with "u" digits, the usual way to decode it.
+bool Ascii85GroupFits(std::uint64_t value, unsigned digits) {
+    for (; digits < kAscii85GroupDigits; ++digits) {
+        value = value * kAscii85Base + (kAscii85Base - 1);
+    }
+    return value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// True when ASCII85 text holds only digits, white space and "z" between groups, and every group
+// fits in four bytes. Our decoder skips or zeroes anything else, where other readers may not.
+// Text without the "~" end marker is accepted: the bytes before the end do not depend on it.
+bool Ascii85TextValid(std::string_view data) {
+    std::uint64_t value = 0;
+    unsigned digits = 0;
+    for (const char byte : data) {
+        if (byte == '~') {
+            break;
+        }
+        if (IsPdfWhiteSpace(byte)) {
+            continue;
+        }
+        if (byte == 'z') {
+            // "z" stands for a whole group, so it has no agreed meaning inside one.
+            if (digits != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (byte < kAscii85FirstDigit || byte > kAscii85LastDigit) {
+            return false;
+        }
+        value = value * kAscii85Base + static_cast<unsigned>(byte - kAscii85FirstDigit);
+        if (++digits == kAscii85GroupDigits) {
+            if (!Ascii85GroupFits(value, digits)) {
+                return false;
+            }
+            value = 0;
+            digits = 0;
+        }
+    }
+    // A lone final digit holds less than a byte. It is also what a leading "<~" looks like: "<"
+    // is a digit and "~" ends the data, so our decoder would give nothing.
+    return digits == 0 || (digits > 1 && Ascii85GroupFits(value, digits));
+}
+
+// True when ASCIIHex text holds only hexadecimal digits and white space before its ">" or its
+// end. An odd final digit is fine: the format completes it with "0".
+bool AsciiHexTextValid(std::string_view data) {
+    for (const char byte : data) {
+        if (byte == '>') {
+            return true;
+        }
+        if (!IsHexDigit(byte) && !IsPdfWhiteSpace(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One filter removed exactly, or nullopt.
 std::optional<std::string> DecodeStep(std::string_view data, const TPDFFilterStep& step,
                                       std::size_t maxOutput, std::optional<TPixelRows>& rows) {
@@ -164,9 +243,16 @@
     }
     // Every other filter leaves bytes with no row layout.
     rows.reset();
+    // The ASCII decoders do not report malformed text in the context, so it is checked first.
     if (kind == TPDFFilterKind::ASCII85) {
+        if (!Ascii85TextValid(data)) {
+            return std::nullopt;
+        }
         out = DecodeASCII85(data, &context);
     } else if (kind == TPDFFilterKind::ASCIIHex) {
+        if (!AsciiHexTextValid(data)) {
+            return std::nullopt;
+        }
         out = DecodeASCIIHex(data, &context);
     } else if (IsRunLength(step.Name)) {
         // RunLength returns directly because its own decoder enforces exactness and the output
